Some keys turn into different keys when they travel through a key message. A typed period arrives as Delete, Alt arrives as End, and F1 arrives as the digit 0, so a receiver can act on a key nobody pressed. Shift+Tab does not reach receivers as VK_TAB at all.

Keys other than the keypad's Enter should keep their identity across the round trip, with standard virtual key codes for the function, paging and modifier keys. No key may carry another key's code. Shift+Tab should be VK_TAB with the Shift bit, and should be delivered as Backtab.

The fault lies at the end of VirtualKeyOf. A Qt key without a row in kKeys falls through to a return that has two branches, and both give a bare number. Letters and digits keep their value, which is right because the two numberings agree there. Everything else is masked with 0xFFFF, and nothing checks whether the masked value already means something else.

Two kinds of key collide because of that. Qt numbers punctuation by character, so Key_Period is 0x2E, which is also VK_DELETE. In the same way Key_Percent is 0x25, which is VK_LEFT, and Key_ParenLeft is 0x28, which is VK_DOWN. Qt's non-character keys start at 0x01000000, and the mask cuts that part off. Key_Alt is 0x01000023 and becomes 0x23, which is VK_END, while Key_F1 is 0x01000030 and becomes 0x30, the code of the digit 0.

Taking the period through both directions shows the damage. KeyMessageFromEvent stores wParam 0x2E with the text ".", and QtKeyOf finds the VK_DELETE row and returns Key_Delete. The widget therefore gets a Delete press that carries a period as its text, and an edit field will probably delete instead of typing. The browser window builds its messages from real key events with this function, so ordinary typing can reach this path.

Adding rows is the first half of the cure. Keys with a well-known virtual key code should use it, because receivers compare wParam with such codes. I add the modifier and lock keys, Space, PageUp, PageDown, Insert, the function keys up to F12, and the four punctuation keys whose codes do not depend on the keyboard layout. The period then becomes 0xBE and comes back as Key_Period, Alt becomes 0x12, and F1 becomes 0x70. Space keeps the value 0x20 that it has today.

Rows alone cannot finish the job, since Qt has far more keys than there are virtual key codes. Key_Exclam and Key_Percent have no code of their own, because on a physical keyboard they are another key with Shift held, and which key that is depends on the layout. Some Latin-1 symbols would even get a new collision: Key_Period's new code 0xBE is also the number of a Latin-1 character key in Qt. Passing small values through unchanged is therefore not safe.

For the remaining keys I set a high bit, 0x40000000, and keep the whole Qt key below it. Qt's key values stay well under that bit, and it fits in WPARAM even where that type has 32 bits. Key_Percent becomes 0x40000025, which equals no VK_ constant, and QtKeyOf recovers the key by clearing the bit. The alternative is to send 0 for such keys and rely on the text, but that loses the key itself, and a key such as Key_Help usually has no text to fall back on.

An event whose key is 0 is a separate case. It already gives wParam 0 today, and there is no key to protect from confusion, so I return 0 for it together with the letters and digits. Going the other way, a code with neither a row nor the high bit is still cast as before, so a message built by hand with 0x41 still gives Key_A. Codes that gain a row do change for such messages: 0x70 now gives Key_F1, where the cast gave the key numbered 0x70.

Shift+Tab needs its own rule, because Qt normally reports it as Key_Backtab. That key is 0x01000002, so today the mask yields 2 and a receiver checking for VK_TAB misses it. I map Key_Backtab to VK_TAB. A second table row cannot express this, because VK_TAB would then be listed twice and the reverse search would always stop at Key_Tab.

The Shift bit has to carry the difference instead. KeyMessageFromEvent therefore sets MODIFIER_SHIFT for Key_Backtab even if the event itself does not report the Shift modifier, which a synthesised event may not. QtKeyOf takes the modifier bits as well and returns Key_Backtab for VK_TAB with Shift. One visible consequence is that a message with VK_TAB and the Shift bit now arrives as Key_Backtab rather than Key_Tab with Shift. That is the form Qt itself uses for the keystroke, and receivers that move focus backwards should accept it, though a widget testing strictly for Key_Tab with Shift would notice.

The keypad's Enter stays as it is. It shares VK_RETURN with the main key and comes back as Key_Return, and the comment in VirtualKeyOf already states that loss. Flagging it instead would preserve the key but would stop receivers from recognising it as Return, which is worse.

With a longer table, a mistyped row becomes a likelier mistake, and the comment above kKeys already warns that a duplicate breaks the round trip. I turn that warning into a static_assert over the table. It also rejects a row whose code belongs to a letter or digit, since such a row would capture that character on the way back. The new codes stay local to this file, next to the table that uses them, because the shared header holds the codes that bands care about. The opening comment also has to describe the high bit and the Tab rule.

A test should send Key_Period, Key_Percent, Key_Alt, Key_F1 and Key_PageUp through both functions and expect the same key at the widget. It should check that wParam for the period is 0xBE and that wParam for Key_Percent differs from VK_LEFT. For Key_Backtab it should expect VK_TAB with MODIFIER_SHIFT, both with and without Shift in the event, and Key_Backtab on delivery. Plain Tab, a letter, and Enter arriving as Return are worth pinning as the cases that must not move.

@@ -2,8 +2,9 @@
  * Converts keyboard input between the toolkit's key events and MSG, in both directions.
  * KeyMessageFromEvent flattens an event into a self-contained message holding the key code, typed
  * text and modifier bits; DispatchKeyMessage rebuilds an event from such a message and sends it
- * synchronously to a widget. Both directions search the one table kKeys, so a key listed there
- * comes back as the same key after a round trip.
+ * synchronously to a widget. Both directions search the one table kKeys. A key that has no virtual
+ * key code here travels as its Qt key marked with kQtKeyFlag, so it is never taken for another key.
+ * Tab with Shift held is Backtab, as in Qt; the keypad's Enter comes back as Return.
  */
 #include "platform/ui/key_message.h"
 
@@ -15,6 +16,26 @@
 
 namespace lumexo {
 namespace {
+
+// Further virtual key codes, needed only by the table below.
+constexpr WPARAM VK_SHIFT = 0x10;
+constexpr WPARAM VK_CONTROL = 0x11;
+constexpr WPARAM VK_MENU = 0x12;  // the Alt key
+constexpr WPARAM VK_CAPITAL = 0x14;
+constexpr WPARAM VK_SPACE = 0x20;
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_F1 = 0x70;  // F2 and up follow in order
+constexpr WPARAM VK_NUMLOCK = 0x90;
+constexpr WPARAM VK_SCROLL = 0x91;
+constexpr WPARAM VK_OEM_PLUS = 0xBB;
+constexpr WPARAM VK_OEM_COMMA = 0xBC;
+constexpr WPARAM VK_OEM_MINUS = 0xBD;
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;
+
+// Marks a wParam that holds a Qt key instead of a virtual key code. It lies above every Qt key.
+constexpr WPARAM kQtKeyFlag = 0x40000000;
 
 struct KeyPair {
     WPARAM virtualKey;
@@ -28,25 +49,61 @@
     {VK_ESCAPE, Qt::Key_Escape},  {VK_END, Qt::Key_End},       {VK_HOME, Qt::Key_Home},
     {VK_LEFT, Qt::Key_Left},      {VK_UP, Qt::Key_Up},         {VK_RIGHT, Qt::Key_Right},
     {VK_DOWN, Qt::Key_Down},      {VK_DELETE, Qt::Key_Delete}, {VK_F5, Qt::Key_F5},
+    {VK_SHIFT, Qt::Key_Shift},    {VK_CONTROL, Qt::Key_Control}, {VK_MENU, Qt::Key_Alt},
+    {VK_CAPITAL, Qt::Key_CapsLock}, {VK_NUMLOCK, Qt::Key_NumLock},
+    {VK_SCROLL, Qt::Key_ScrollLock}, {VK_SPACE, Qt::Key_Space}, {VK_INSERT, Qt::Key_Insert},
+    {VK_PRIOR, Qt::Key_PageUp},   {VK_NEXT, Qt::Key_PageDown},
+    {VK_F1, Qt::Key_F1},          {VK_F1 + 1, Qt::Key_F2},     {VK_F1 + 2, Qt::Key_F3},
+    {VK_F1 + 3, Qt::Key_F4},      {VK_F1 + 5, Qt::Key_F6},     {VK_F1 + 6, Qt::Key_F7},
+    {VK_F1 + 7, Qt::Key_F8},      {VK_F1 + 8, Qt::Key_F9},     {VK_F1 + 9, Qt::Key_F10},
+    {VK_F1 + 10, Qt::Key_F11},    {VK_F1 + 11, Qt::Key_F12},
+    {VK_OEM_PLUS, Qt::Key_Plus},  {VK_OEM_COMMA, Qt::Key_Comma},
+    {VK_OEM_MINUS, Qt::Key_Minus}, {VK_OEM_PERIOD, Qt::Key_Period},
 };
+
+constexpr bool IsLetterOrDigit(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+constexpr bool RowsAreUnambiguous() {
+    for (const KeyPair& row : kKeys) {
+        int matches = 0;
+        for (const KeyPair& other : kKeys) {
+            if (other.virtualKey == row.virtualKey || other.qtKey == row.qtKey)
+                ++matches;
+        }
+        if (matches != 1 || IsLetterOrDigit(static_cast<int>(row.virtualKey)))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreUnambiguous(), "kKeys repeats a code or key, or uses a letter's or digit's");
 
 WPARAM VirtualKeyOf(int qtKey) {
     // The keypad's Enter shares VK_RETURN with the main key. QtKeyOf turns that code into
     // Key_Return, so the difference is lost on the way back.
     if (qtKey == Qt::Key_Enter)
         return VK_RETURN;
+    // Qt's key for Shift+Tab. The message's Shift bit tells it from Tab.
+    if (qtKey == Qt::Key_Backtab)
+        return VK_TAB;
     for (const KeyPair& pair : kKeys) {
         if (pair.qtKey == qtKey)
             return pair.virtualKey;
     }
-    // Letters and digits are their upper-case ASCII codes in both.
-    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-               ? static_cast<WPARAM>(qtKey)
-               : static_cast<WPARAM>(qtKey & 0xFFFF);
+    // Letters and digits are their upper-case ASCII codes in both, and 0 is no key in both.
+    if (qtKey == 0 || IsLetterOrDigit(qtKey))
+        return static_cast<WPARAM>(qtKey);
+    return kQtKeyFlag | static_cast<WPARAM>(qtKey);
 }
 
-// A code without a row is cast unchanged, which suits letters and digits: 0x41 becomes Qt::Key_A.
-Qt::Key QtKeyOf(WPARAM virtualKey) {
+// A code with neither a row nor the flag is cast unchanged, which suits letters and digits: 0x41
+// becomes Qt::Key_A.
+Qt::Key QtKeyOf(WPARAM virtualKey, std::uint32_t modifiers) {
+    if (virtualKey & kQtKeyFlag)
+        return static_cast<Qt::Key>(virtualKey & ~kQtKeyFlag);
+    if (virtualKey == VK_TAB && (modifiers & MODIFIER_SHIFT))
+        return Qt::Key_Backtab;
     for (const KeyPair& pair : kKeys) {
         if (pair.virtualKey == virtualKey)
             return pair.qtKey;
@@ -71,7 +128,8 @@
     const QString text = event.text();
     message.text.assign(reinterpret_cast<const char16_t*>(text.utf16()),
                         static_cast<size_t>(text.size()));
-    if (event.modifiers() & Qt::ShiftModifier)
+    // Backtab travels as VK_TAB, so it needs the Shift bit even if the event does not report Shift.
+    if ((event.modifiers() & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab)
         message.modifiers |= MODIFIER_SHIFT;
     if (event.modifiers() & Qt::ControlModifier)
         message.modifiers |= MODIFIER_CONTROL;
@@ -100,7 +158,8 @@
         return true;
     }
     const auto type = message.message == WM_KEYUP ? QEvent::KeyRelease : QEvent::KeyPress;
-    QKeyEvent event(type, QtKeyOf(message.wParam), modifiers, ToQString(message.text));
+    QKeyEvent event(type, QtKeyOf(message.wParam, message.modifiers), modifiers,
+                    ToQString(message.text));
     // sendEvent returns after the widget has handled the event, which is why the event can live on
     // the stack. True means it was sent, not that the widget accepted it.
     QApplication::sendEvent(widget, &event);
